The frame after a hidden page comes back should not count the time away. Today, if the browser stops calling frames while the page is hidden, the first frame after the return measures its interval from the last frame before the page was hidden. The whole absence then goes into the frame times as one interval, and the game is handed it as that frame's step. One visit to another tab is enough to spoil the interval figures that the page's tests read. The first frame after a return should be an ordinary frame long and report no interval.

The intent is already written down in `frame()`. When the director is not animating, a comment says that the time away is not the game's, and `page->lastFrame` is set to -1 so that the next frame has nothing to measure from. The weakness is where this happens: the reset only runs if `frame()` itself is called while the game is in the background.

That often does not happen. The loop is driven by the browser's animation frames, and a browser normally stops those for a hidden page. The host's urgent handler exists for this very reason: it lets the game see the BACKGROUND event at once, because no later frame may come. In that case the handler keeps the game and `handlePendingInput()` stops the director, but `lastFrame` still holds the time of the last visible frame. When the page returns, the first `frame()` computes its interval before it handles input. The FOREGROUND event is handled by then at the latest, so the director is animating again and the branch that would have reset `lastFrame` is skipped.

Suppose the last visible frame runs at 5000 ms, the page is hidden just after it, and the first frame after the return runs at 65000 ms. The present lines compute an interval of 60000, so `dt` is 60 seconds and `page->times.add` receives 60000 as the interval. `stepFrame` clamps a stall, so the game does not really advance a minute, but it still gets a longer step than an ordinary frame. The frame times have no such clamp at this call, so a single entry of 60000 probably dominates the mean and the maximum. With the new lines the clock has been restarted when the page was hidden, so the interval is 0, `dt` is the director's animation interval, which the game sets to 1/60 s, and 0 is passed to `page->times.add`.

The right moment to cut the measurement is therefore the BACKGROUND event in the urgent handler, the one place that is sure to run when the page goes away. I restart the clock there before the game is kept, so that nothing done while keeping the game can affect it. The reset in `frame()` stays, because a browser may still deliver a frame after the event. Such a frame takes a new time, finds the director stopped and has to forget that time again.

I considered capping the interval instead, treating anything above some limit as time away. That would also hide real stalls, which are what the interval figures are meant to show, and any limit would be a guess. Restarting on FOREGROUND is no better, because that event may only be handled inside `frame()`, after the interval has been computed. The BACKGROUND event comes early enough in either case.

The smallest fix would be to write -1 into `page->lastFrame` from the handler as well. With two places doing this and a third reading the sentinel, I prefer to give the idea a name. A small `FrameClock` holds the last time, returns the interval from `tick` and forgets the time in `restart`. `Page` keeps one in place of the bare `lastFrame`, and the -1 stays private to the class.

Ordinary frames are unaffected. Frames at 5000 and 5016 ms give an interval of 16 before and after the change, and the very first frame still gets 0. A frame with an interval of 0 still has its work time passed to `page->times.add`, exactly as the first frame does today. I still have to check that `add` leaves a 0 out of the intervals, but the first frame already relies on that.

A page test should clear the frame times, let some frames run, hide the page for a few seconds, show it again and read the frame times. The largest interval should stay well below the time away, while the frame count keeps growing after the return. Hiding the page with frames stopped is the case that matters most, since a test that only dispatches the visibility event while frames keep coming would take the branch in `frame()`, which already works.

@@ -28,6 +28,23 @@
 
 constexpr const char* kResources = "/resources";
 constexpr const char* kDataFolder = "/cubetumble";
+
+// Measures the time from one frame to the next. The first frame, and the first after a
+// restart, has no frame before it to measure from.
+class FrameClock {
+public:
+    // The milliseconds since the last tick, or 0 when there is none to measure from.
+    double tick(double nowMs) {
+        double interval = last_ < 0 ? 0 : nowMs - last_;
+        last_ = nowMs;
+        return interval;
+    }
+    // Forgets the last tick: the time until the next one is not the game's.
+    void restart() { last_ = -1; }
+
+private:
+    double last_ = -1;
+};
 
 // How long frames took: the game's own work in each, and the time between them.
 class FrameTimes {
@@ -74,7 +91,7 @@
     std::unique_ptr<AutoPlayer> player;
     std::unique_ptr<AppDelegate> app;
     FrameTimes times;
-    double lastFrame = -1;
+    FrameClock clock;
     bool firstFrameReported = false;
 };
 Page* page = nullptr;
@@ -93,18 +110,19 @@
 
 void frame() {
     double now = emscripten_get_now();
-    double interval = page->lastFrame < 0 ? 0 : now - page->lastFrame;
-    page->lastFrame = now;
+    double interval = page->clock.tick(now);
     AppDelegate& app = *page->app;
     app.handlePendingInput();
     if (app.isFinished()) return finish(0);
     eng::Director* director = eng::Director::getInstance();
     if (!director->isAnimating()) {
-        // In the background: the time away is not the game's, so the frame after it is a
-        // frame long.
-        page->lastFrame = -1;
+        // In the background, with the browser still calling frames: this one started the
+        // clock again, and the time away is not the game's.
+        page->clock.restart();
         return;
     }
+    // Without an interval to go by (the first frame, or back from the background), the
+    // frame is an ordinary frame long.
     double dt = interval > 0 ? interval / 1000.0 : director->getAnimationInterval();
     app.stepFrame(dt);
     page->times.add(emscripten_get_now() - now, interval);
@@ -177,6 +195,9 @@
         host->setUrgentHandler([](const eng::backend::InputEvent& event) {
             if (!page->app) return;
             if (event.type == eng::backend::InputEvent::Type::BACKGROUND) {
+                // The browser may call no frame until the page is back, so frame() cannot
+                // be relied on to leave the time away out.
+                page->clock.restart();
                 cubetumble::keepGameBeforePageHides();
             }
             page->app->handlePendingInput();
